Two of the recording writer tests depend on how fast the machine is. They hold the writer thread with a start report that stalls for a fixed 500 or 300 ms, and one of them also guesses with a 100 ms sleep that the stall has begun. On a loaded machine the stall can end too early, so a correct writer fails the test or the intended situation never arises. The tests should keep the writer held until they let it go, know that it is held, and check that pictures queued meanwhile reach their files.

The `Reports` helper lets a test hold the writer thread inside a start report, so that the test can queue work while nothing is being written. The length of the hold comes from `stallOnStartMs`, and `Release()` can end it sooner. Only the test about falling behind uses it that way, with 60'000 ms and an explicit release. The other two set 500 and 300 ms and let the time run out, so what they exercise depends on the scheduler.

The worst case is the start that is ended before it is reported. The test sets a stall of 300 ms, begins an alarm recording and a normal one, sleeps 100 ms and then calls `End(Kind::kNormal)`. It assumes that the alarm's start report is stalling by the end of the sleep, and that it is still stalling when the end arrives. Neither assumption is checked.

Suppose the test thread loses the processor for 350 ms after the second `Begin`. The stall runs out at 300 ms, the writer goes on to the normal recording and reports its start. `End` then arrives too late to suppress that report, so the count of `KERROWIN_EVENT_RECORD_STARTED` is 2 where the test expects 1. The writer did nothing wrong. In the opposite case the files' thread needs more than 100 ms to reach the alarm's report. The test then passes, but without the order of events that its comment describes.

`WaitForHeldStart()` cannot simply replace the sleep as it stands. It checks that `startsEntered` is above zero, and that counter only ever grows. The final check expects one normal start although the last normal recording must stay silent, so an earlier start has already been reported by then. The wait would therefore return at once, on the strength of a report that finished long ago. The helper has to answer a different question: whether a start report is holding the writer now.

So I replace the duration with a state. `Hold()` makes start reports wait, `Release()` lets them go on, and `heldStarts` counts the reports waiting at the moment. The counter is raised and lowered under `mutex`, with the wait in between. When no hold is set, the predicate is already true, so the wait returns without giving up the mutex and no other thread ever sees a non-zero count for an ordinary start. That makes the helper reliable however many starts came before, and it needs no argument for the expected number.

I also considered longer stalls, or passing the number of expected starts to `WaitForHeldStart()`. Longer stalls make the race rarer but keep it, and a stall that nobody releases costs its full length on every run. A start count would repair the wait but leave the end of the stall to the clock. I do keep a limit of 60 s on the hold, the same length as the longest stall today, so that a fault cannot hang the run. `WaitForHeldStart()` still gives up after about 10 s, now through the condition variable and no longer by polling.

One lock now covers both the wait and the entry into `seen`. This is safe because the condition variable releases the mutex while it waits. The report of falling behind needs that: the writer's interface says that it runs on the thread that queued the picture, so it must be able to enter the callback while the start report is held on the files' thread.

In the ended-start test I wait for the alarm's report before I begin the normal recording. That recording is then certain to be queued behind the held report, where today both might be taken up together. I also queue five pictures before the end and expect five in each of the two files. The writer's interface promises that an end takes effect once what was queued before it is in the file, and that only the report of an unreported start is left out. Without this check, a writer that quietly lost the recording would pass as well.

The release has to come before `Detach()`, because `Detach()` waits for a running report. If the order were reversed, the test would block until the 60 s limit. In the close test this means that the writer may write a few pictures before the close is queued, which is harmless because the file must hold all 50 either way. What I can fix there is the moment before the release: `QueuedBytes()` must equal 50 times the size of the coded picture, which shows that the writer took none of them while it was held.

For the 350 ms delay above, the new code gives one normal start, because the alarm's report is still waiting when `End` arrives. The same holds for any delay well below the 60 s limit. The test about falling behind keeps its checks and only switches to `Hold()`. Its explicit release should work as before, and no test is left that depends on a start report stalling for a chosen time.

@@ -114,33 +114,39 @@
 struct Reports {
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> seen;
-  std::atomic<int> stallOnStartMs{0};  // the writer thread held this long by a start report
-  std::atomic<int> startsEntered{0};
-  std::condition_variable released;
-  bool release = false;  // ends a start report's stall at once
-
+  std::condition_variable changed;
+  bool holdStarts = false;  // a start report holds the writer until Release()
+  int heldStarts = 0;       // start reports that hold the writer now
+
+  // From now on a start report holds the writer thread until Release() (at
+  // most 60 s, so a fault never hangs the test).
+  void Hold() {
+    std::lock_guard lock(mutex);
+    holdStarts = true;
+  }
   void Release() {
     {
       std::lock_guard lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+      holdStarts = false;
+    }
+    changed.notify_all();
   }
 
   // Until a start report holds the writer.
   bool WaitForHeldStart() {
-    for (int i = 0; i < 1000 && startsEntered.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    return startsEntered.load() > 0;
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return heldStarts > 0; });
   }
 
   RecordWriter::Report Callback() {
     return [this](int code, const std::string& path) {
+      std::unique_lock lock(mutex);
       if (code == KERROWIN_EVENT_RECORD_STARTED || code == KERROWIN_EVENT_ALARM_RECORD_STARTED) {
-        ++startsEntered;
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::milliseconds(stallOnStartMs.load()), [&] { return release; });
+        ++heldStarts;
+        changed.notify_all();
+        changed.wait_for(lock, 60s, [&] { return !holdStarts; });
+        --heldStarts;
       }
-      std::lock_guard lock(mutex);
       seen.emplace_back(code, path);
     };
   }
@@ -245,7 +251,7 @@
 
 TEST_F(RecordWriterTest, WhatWasQueuedBeforeTheCloseIsInTheFile) {
   Reports reports;
-  reports.stallOnStartMs = 500;
+  reports.Hold();
   const std::string path = (dir_ / "closed.avi").string();
   {
     auto writer = RecordWriter::Make("test camera", reports.Callback(), files_);
@@ -254,6 +260,9 @@
     ASSERT_TRUE(reports.WaitForHeldStart());
     // Queued while the writer is held: 5 s of pictures, 100 ms apart.
     for (int i = 0; i < 50; ++i) writer->Picture(Picture(1'700'000'000'000 + i * 100), 10'000 + i * 100);
+    EXPECT_EQ(files_->QueuedBytes(), 50 * jpeg_.size()) << "the held writer took none of them";
+    // Before Detach(), which waits for the report that runs.
+    reports.Release();
     writer->Detach();
     files_->Shutdown(10'000);
     EXPECT_FALSE(writer->Recording());
@@ -266,7 +275,7 @@
 
 TEST_F(RecordWriterTest, AWriterThatFallsBehindDropsTheNewestPicturesAndStaysBounded) {
   Reports reports;
-  reports.stallOnStartMs = 60'000;  // until released
+  reports.Hold();
   const std::string path = (dir_ / "behind.avi").string();
   constexpr std::size_t kPicture = 1024 * 1024;
   constexpr std::size_t kFit = RecordFiles::kMaxQueuedBytes / kPicture;
@@ -306,16 +315,21 @@
   EXPECT_FALSE(writer.End(Kind::kNormal)) << "nothing runs any more";
   EXPECT_FALSE(writer.End(Kind::kAlarm));
 
-  // A start held up behind a slow report is ended before it is reported.
-  reports.stallOnStartMs = 300;
+  // A start queued behind a report that holds the writer is ended before it
+  // is reported; the pictures queued before the end are in its file still.
+  reports.Hold();
   const std::string second = (dir_ / "second.avi").string();
   const std::string third = (dir_ / "third.avi").string();
   Begin(writer, second, 0, 0, Kind::kAlarm);
+  ASSERT_TRUE(reports.WaitForHeldStart());
   Begin(writer, third, 0, 0);
-  std::this_thread::sleep_for(100ms);  // the alarm's start report holds the writer
+  for (int i = 0; i < 5; ++i) writer.Picture(Picture(1'700'000'010'000 + i * 100), 20'000 + i * 100);
   EXPECT_TRUE(writer.End(Kind::kNormal));
+  reports.Release();
   writer.Detach();
   files_->Shutdown(10'000);
+  EXPECT_EQ(PicturesIn(second), 5);
+  EXPECT_EQ(PicturesIn(third), 5) << "only the report of the ended start is left out";
   EXPECT_EQ(reports.Count(KERROWIN_EVENT_RECORD_STARTED), 1);
   EXPECT_EQ(reports.Count(KERROWIN_EVENT_ALARM_RECORD_STARTED), 1);
 }
